The scene limit tests do not exercise the size limits that a component can declare for a list or a text, nor a range declared over a list's entries. The throwing field type is tried only as a single value, so nothing checks which list entry is blamed when reading one fails. Please cover refused lists and texts on both sides of their size, entries that are out of range or too big for an integer, and a failure partway through a list. Also show that values exactly at those limits load and reach the built component unchanged.

The throwing codec only supports one kind of test today. Its `Decode` ignores its arguments and throws `std::runtime_error("boom")` for any JSON value, and `HoldsExplosive` has a single `Explosive value` registered under the key "value". The `throwing_decoder` case therefore expects the error at "/objects/0/components/0/value", which is the field itself. That shows an exception becomes an ordinary error, but it says nothing about how precisely the pointer follows a value with entries.

Lists are where the pointer is more interesting. The list codec opens a `DecodeContext::Scope` for each index, and a scope that is left by an exception records its pointer if none is recorded yet. The innermost scope should therefore win, and the author of a scene file should be told which entry could not be read. If that recording broke, the error would fall back to a shorter pointer, and the single-value case would probably still pass.

The second gap concerns declared limits. `FieldDeclaration` offers `Size` for lists and texts, and `Range` applies to every number of a list. The limit tests have no case for a declared size. Looking for a game component that happens to declare one would tie the expectations to tuning values owned by the game, and its other required fields could add errors of their own. A small component in the test itself, with limits chosen right beside its members, is more stable.

I call that component `HoldsBounded`, matching `HoldsExplosive`. Its `counts` takes 2 to 4 entries, each from 1 to 9, and its `label` takes 1 to 6 bytes. Neither field is required, so a case can give just the one it is about. The defaults, two fives and "unset", lie inside the limits and differ from the values that the tests write, so a value that silently failed to arrive would show up.

To test a failure partway through a list, the list needs an entry that decodes before the one that throws. With the present codec, a list `[null, 1]` of `Explosive` would throw at its first entry, and the pointer would end in "/0". That is weak evidence, because an implementation that always blamed the first entry would give the same answer. I let `Decode` accept null, store 0 and return true, while any other value still throws. The same list then stops at "/values/1".

The existing case keeps its meaning, because it passes the number 1, which is not null and still throws "boom". Three comments do need attention. The one on `Explosive` says that decoding throws without qualification, the one on `Decode` says it takes any JSON value and throws, and the one on `Apply` says decoding never produces a stored value. With null accepted, a stored 0 does exist, and `Apply` does nothing because `Explosive` has no data to set.

The size cases sit just outside the limits. A `counts` of `[1]` has one entry and `[1, 2, 3, 4, 5]` has five, so both should give "expected from 2 to 4 entries" at the list's pointer. Testing only one side would let a dropped comparison pass unnoticed. The entries in both lists lie from 1 to 9, so the range rule has nothing to report, and I need not assume whether one failing rule stops the next from running.

Two kinds of bad entry are reported at different places, and the cases should pin that down. For `[1, 10]` the whole list decodes and the range rule runs afterwards, so the error belongs to "/counts" and not to "/counts/1". For `[1, 2147483648, 2147483649]` decoding itself fails inside the scopes of the entries, so the pointers end in "/counts/1" and "/counts/2". Expecting both of those also shows that the list codec goes on after its first bad entry.

Texts have a subtlety of their own, because `Size` compares `std::string::size()`, which counts bytes. Four letters written as `\u00e4` are four characters but eight bytes in UTF-8, so they are refused with a limit of 6, although a character count would allow them. An empty text falls below the minimum of 1. The message says "entries" for a text as well, and the cases expect it as it stands, since changing the wording is not the job of a test.

Refusals alone would also pass if the rules were too strict, so the limits need an accepting counterpart. I write one scene with three named objects. The first has the shortest permitted list, `[1, 9]`, and a one-byte label. The second has four entries, `[9, 1, 9, 1]`, and three `\u00e4` letters, exactly 6 bytes. Both lists also use the two ends of the entry range, so those ends are shown to be allowed.

For this scene I go further than a non-null result from `LoadSceneFile`. The decoded values are applied to members only when objects are built, so the test calls `BuildScene` and looks the components up by object name. It compares the lists with `ElementsAre` and the longer label with its explicit UTF-8 bytes. The third object gives neither field and must keep the defaults, which separates leaving a field out from giving an empty one.

The lookup returns null when either the object or the component is missing, and each result is asserted before it is dereferenced, so a failed build ends the test with a clear check instead of a crash. The alternative of adding these objects to an existing edge scene would mix them with unrelated components, and a fault in one of those would hide the lists. What remains to be confirmed by running the suite is that the registered name `HoldsBounded` is not already used by another test component.

@@ -13,6 +13,7 @@
 
 namespace tk::test {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Clones its template while being created: a template naming itself here
@@ -49,7 +50,8 @@
 
 TK_COMPONENT(CloneEachFrame) { type.Field("item", &CloneEachFrame::item); }
 
-// A field type whose decoding throws, as a library call might.
+// A field type whose decoding throws for anything but null, as a library call
+// might.
 struct Explosive { };
 
 } // namespace tk::test
@@ -60,10 +62,17 @@
 template<>
 struct tk::scene::FieldCodec<tk::test::Explosive> {
     using Stored = int;
-    // Takes any JSON value and throws, so the loader has to turn the exception into an ordinary
-    // error at the field's pointer.
-    static bool Decode(const Json&, Stored&, DecodeContext&) { throw std::runtime_error("boom"); }
-    // Has nothing to do, as decoding never produces a stored value.
+    // Accepts null, so that a list can hold a readable entry before the one that throws. Any other
+    // value throws, and the loader has to turn the exception into an ordinary error at the pointer
+    // where decoding stopped.
+    static bool Decode(const Json& j, Stored& out, DecodeContext&)
+    {
+        if (!j.is_null())
+            throw std::runtime_error("boom");
+        out = 0;
+        return true;
+    }
+    // Has nothing to do, as an Explosive holds no data.
     static void Apply(tk::test::Explosive&, const Stored&, const ApplyContext&) { }
 };
 
@@ -72,9 +81,29 @@
 class HoldsExplosive : public Component {
 public:
     Explosive value;
-};
-
-TK_COMPONENT(HoldsExplosive) { type.Field("value", &HoldsExplosive::value); }
+    std::vector<Explosive> values;
+};
+
+TK_COMPONENT(HoldsExplosive)
+{
+    type.Field("value", &HoldsExplosive::value);
+    type.Field("values", &HoldsExplosive::values);
+}
+
+// Declares limits on a list and on a text. Neither field is required, so a
+// scene may give just the one it is about.
+class HoldsBounded : public Component {
+public:
+    // The defaults lie within the limits and differ from what the tests write.
+    std::vector<int> counts { 5, 5 };
+    std::string label = "unset";
+};
+
+TK_COMPONENT(HoldsBounded)
+{
+    type.Field("counts", &HoldsBounded::counts).Size(2, 4).Range(1, 9);
+    type.Field("label", &HoldsBounded::label).Size(1, 6);
+}
 
 namespace {
 
@@ -180,6 +209,26 @@
             { "templates/run_coin.json: /components/1: CoinController needs a CoinManager in the scene" } },
         { "throwing_decoder", OneComponent(R"({"type": "HoldsExplosive", "value": 1})"),
             { "/objects/0/components/0/value: cannot be read: boom" } },
+        // The entry that threw is named, not the list and not the entry before it.
+        { "throwing_decoder_inside_a_list", OneComponent(R"({"type": "HoldsExplosive", "values": [null, 1]})"),
+            { "/objects/0/components/0/values/1: cannot be read: boom" } },
+        { "list_too_short", OneComponent(R"({"type": "HoldsBounded", "counts": [1]})"),
+            { "/objects/0/components/0/counts: expected from 2 to 4 entries" } },
+        { "list_too_long", OneComponent(R"({"type": "HoldsBounded", "counts": [1, 2, 3, 4, 5]})"),
+            { "/objects/0/components/0/counts: expected from 2 to 4 entries" } },
+        // A declared range is checked on the decoded list, so the error is at the list; an entry
+        // that cannot be decoded has an error of its own.
+        { "list_entry_out_of_range", OneComponent(R"({"type": "HoldsBounded", "counts": [1, 10]})"),
+            { "/objects/0/components/0/counts: expected a value from 1 to 9" } },
+        { "list_entries_beyond_32_bits",
+            OneComponent(R"({"type": "HoldsBounded", "counts": [1, 2147483648, 2147483649]})"),
+            { "/objects/0/components/0/counts/1: expected an integer from -2147483648 to 2147483647",
+                "/objects/0/components/0/counts/2: expected an integer from -2147483648 to 2147483647" } },
+        { "empty_text", OneComponent(R"({"type": "HoldsBounded", "label": ""})"),
+            { "/objects/0/components/0/label: expected from 1 to 6 entries" } },
+        // Four letters, but eight bytes of UTF-8, and bytes are what counts.
+        { "text_with_too_many_bytes", OneComponent(R"({"type": "HoldsBounded", "label": "\u00e4\u00e4\u00e4\u00e4"})"),
+            { "/objects/0/components/0/label: expected from 1 to 6 entries" } },
         { "transform_beyond_the_world", R"({"objects": [{"transform": {"position": [0, 1.8e19, 0]}},
                                             {"transform": {"scale": [1, 1.2e29, 1]}},
                                             {"transform": {"rotation": [0, 0, 4e9]}}]})",
@@ -235,6 +284,41 @@
     // The message is read only if there is one, since a null result with no errors would otherwise
     // index an empty list.
     EXPECT_NE(library->LoadSceneFile(path, errors), nullptr) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST_F(SceneFileLimits, ListsAndTextsAtTheirLimitsAreBuiltAsWritten)
+{
+    // Both lists use the ends of the entry range, and the longer label is exactly 6 bytes.
+    std::string path = WriteScene("list_edges", R"({"objects": [
+        {"name": "shortest", "components": [{"type": "HoldsBounded", "counts": [1, 9], "label": "a"}]},
+        {"name": "longest", "components": [
+            {"type": "HoldsBounded", "counts": [9, 1, 9, 1], "label": "\u00e4\u00e4\u00e4"}]},
+        {"name": "untouched", "components": [{"type": "HoldsBounded"}]}]})");
+    std::vector<std::string> errors;
+    const scene::SceneDesc* desc = library->LoadSceneFile(path, errors);
+    ASSERT_TRUE(desc) << (errors.empty() ? "" : errors[0]);
+    // Values reach the members only when objects are built.
+    scene::TemplateLibrary::BuildScene(*desc);
+    auto boundedOn = [this](const char* name) {
+        SceneObject* object = engine->Find(name);
+        return object ? object->GetComponent<HoldsBounded>() : nullptr;
+    };
+
+    const HoldsBounded* shortest = boundedOn("shortest");
+    ASSERT_TRUE(shortest);
+    EXPECT_THAT(shortest->counts, ElementsAre(1, 9));
+    EXPECT_EQ(shortest->label, "a");
+
+    const HoldsBounded* longest = boundedOn("longest");
+    ASSERT_TRUE(longest);
+    EXPECT_THAT(longest->counts, ElementsAre(9, 1, 9, 1));
+    EXPECT_EQ(longest->label, "\xc3\xa4\xc3\xa4\xc3\xa4");
+
+    // A field that is left out keeps its default.
+    const HoldsBounded* untouched = boundedOn("untouched");
+    ASSERT_TRUE(untouched);
+    EXPECT_THAT(untouched->counts, ElementsAre(5, 5));
+    EXPECT_EQ(untouched->label, "unset");
 }
 
 TEST_F(SceneFileLimits, ATemplateThatKeepsCloningItselfIsStoppedByName)
